When a menu item shows no modal window, its benchmark still reports empty_ms and ratio, measured against a size left from an earlier window. Report a "windows" counter, the modal windows shown per opening, and leave empty_ms and ratio out when there were none.

Today the modal hook is ShowAndClose itself, so nothing in the benchmark records whether a modal window was shown. After the loop, EmptyDialogMs(lastSize) runs unconditionally, and both empty_ms and ratio are set from it. OpenWindow can open nothing, because an item's check before the window may refuse it. In that case lastSize still holds whatever an earlier item left there, or its initial value. The two counters then look like a very fast window, although no window was measured.

I count at the modal hook rather than use the bool that OpenWindow returns. That bool says whether something opened, but not how many modal windows were shown, and lastSize is only meaningful once one of them has passed through ShowAndClose. A small lambda that increments windows and then returns ShowAndClose(dialog) keeps the answer and the painting as they are. It also mirrors the way boxes is counted for message boxes. Counting inside ShowAndClose would be wrong, since the empty dialogs are probably shown through it too.

Suppose an item refuses to open, its mean time is 0.01 ms, and the stale size gives an empty dialog time of 2 ms. The present lines report empty_ms as 2 and ratio as 0.005. With the new lines windows is 0 and the other two counters are absent. For an item that shows one window in each of 2 iterations, windows is 1, and empty_ms and ratio are computed by the same expressions as before. An item that shows 4 modal windows over 2 iterations gives 2, which tells the reader that its time covers more than one window.

I prefer leaving the counters out to writing 0, because a ratio of 0 still reads as a measurement. Whatever processes the results must therefore accept an item without them, which still has to be checked. The lambda captures a local by reference, which is safe because both hooks are cleared before the function ends. A check should pin down both the zero case and the one-window case.

@@ -160,7 +160,13 @@
         ++boxes;
         return MsgBoxCloseAnswer(call.style);
     });
-    SetModalHook(ShowAndClose);
+    int windows = 0;
+    // Counts each modal window, then shows and closes it; the empty dialogs measured after the
+    // loop do not pass through this hook.
+    SetModalHook([&windows](QDialog* dialog) {
+        ++windows;
+        return ShowAndClose(dialog);
+    });
     QElapsedTimer timer;
     qint64 spent = 0;
     for (auto _ : state) {
@@ -171,10 +177,15 @@
     }
     // The mean per iteration: spent is in nanoseconds, so dividing by 1e6 gives milliseconds.
     const double windowMs = double(spent) / 1e6 / double(state.iterations());
-    // The ratio divides the window's time by this, e.g. 6 ms against 2 ms gives 3.
-    const double emptyMs = EmptyDialogMs(lastSize);
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["ratio"] = windowMs / emptyMs;
+    // Modal windows per opening; 0 means that the item showed none.
+    state.counters["windows"] = double(windows) / double(state.iterations());
+    // Without a window lastSize is not this item's, so there is nothing to compare with.
+    if (windows > 0) {
+        // The ratio divides the window's time by this, e.g. 6 ms against 2 ms gives 3.
+        const double emptyMs = EmptyDialogMs(lastSize);
+        state.counters["empty_ms"] = emptyMs;
+        state.counters["ratio"] = windowMs / emptyMs;
+    }
     // Message boxes per opening, e.g. 4 boxes over 2 iterations gives 2.
     state.counters["boxes"] = double(boxes) / double(state.iterations());
     // Both hooks are cleared, so later benchmarks run without them.
